Undoing an icon installation can destroy a user's file. When the backup of a replaced icon cannot be copied back to its place, undo still deletes that backup, and the original is gone. A backup whose restore failed should survive, and a later undo should be able to restore it.

In the backup loop, undo clears the target name, calls `QFile::copy(backup, target)` and appends a problem if that fails. It then reaches `deleteFileNowOrLater(backup)` whether or not the copy worked. After a failed copy the backup is the only remaining copy of the file that the icon replaced, so this deletion turns a failed restore into permanent loss. The closing `clearValue(scBackupFiles)` also forgets the pair, so nothing can try again.

Take the recorded pair `icons/apps/x.png` and `icons/apps/x.png.bak`, with a non-empty directory now standing at the target. `QFile::copy` refuses to replace an existing entry and returns false. Under the present code the problem is noted, `x.png.bak` is deleted and the list is cleared. With the change, `x.png.bak` stays on disk and the list holds exactly that pair. Once the directory is gone, a second undo copies the file back, deletes the backup and clears the list. When the first copy succeeds, the result is the same as today: the backup is deleted and the value is cleared.

Skipping the deletion alone would save the bytes, but the operation would no longer know where they are. The comment above the clearing says that the core undoes a failed step again during rollback, so keeping the pair on record gives that second undo a real chance. I don't want to keep the whole list, because a second undo would then delete targets that the first one has just restored. Only failed pairs may remain, in the same flat order of target and backup, so the recorded form does not change. A pair whose backup no longer exists is not worth keeping, since a retry could only clear the target name and fail again.

Undo keeps logging problems without failing, and the existing warning already names the backup path, so its text can stay. The opening comment says that undo empties the lists at the end, which needs the new exception. A test should block one target, run undo, and check that the backup file and its pair remain while another, unblocked pair is restored and dropped. It should then unblock the target, undo again, and check the original content and the absence of the recorded value.

@@ -3,7 +3,8 @@
  * checks that a vendor prefix causes no name clashes, then walks the tree, making folders, backing
  * up files in the way, and copying each file before deleting its source. Each change is stored at
  * once in one of three recorded lists. Undo works from those lists alone, so it also serves a run
- * that failed or was canceled midway, and it empties them at the end.
+ * that failed or was canceled midway. At the end it empties them, except for the backups that it
+ * could not put back.
  */
 #include "installiconsoperation.h"
 
@@ -282,6 +283,8 @@
     // Backups come after the moved files: the installed icon has to leave the name before the file
     // it replaced can have it back.
     const QStringList backupFiles = value(scBackupFiles).toStringList();
+    // The pairs whose backup could not be copied back, in the form of the recorded list.
+    QStringList unrestored;
     for (int i = 0; i + 1 < backupFiles.size(); i += 2) {
         const QString &target = backupFiles.at(i);
         const QString &backup = backupFiles.at(i + 1);
@@ -294,6 +297,11 @@
         if (!QFile::copy(backup, target)) {
             problems << QString::fromLatin1("Cannot restore the backup \"%1\" to \"%2\".")
                             .arg(backup, target);
+            // The backup is now the only copy of the replaced file, so it must not be deleted. One
+            // that is gone itself is not worth another try.
+            if (QFileInfo::exists(backup))
+                unrestored << target << backup;
+            continue;
         }
         if (!deleteFileNowOrLater(backup))
             problems << QString::fromLatin1("Cannot remove the backup \"%1\".").arg(backup);
@@ -311,7 +319,12 @@
     // What is undone stays undone: a second undo (the core undoes a failed step again during
     // rollback) must not delete the files this one has just put back.
     clearValue(scFiles);
-    clearValue(scBackupFiles);
+    // A backup that is still waiting to be put back stays on record, so that a second undo can
+    // try it again.
+    if (unrestored.isEmpty())
+        clearValue(scBackupFiles);
+    else
+        setValue(scBackupFiles, unrestored);
     clearValue(scCreatedDirectories);
 
     // Problems are logged but do not fail the undo, so one stubborn file does not keep the rest
